The code that checks and installs an update package repeats itself. Where the package keeps its VERSION file and its own updater is spelled out separately in each function that needs it, the "package DIR:" opening is typed into four refusals, and each failure with a reason sets the text and returns false by hand. A change to one copy can easily miss the others. Please tidy this so that each of these facts is stated once, and make the package steps of the updater search easier to follow. Results, statuses and message texts must stay exactly as they are.

The functions here share a few small facts, and each function writes them out again. CheckPackageDirectory builds dir + "/VERSION" to test that the file opens, and PackageVersionText builds the same path to read it. ChooseUpdater appends "/updater" to the package directory, and InstallPackage appends it to kUpdateDirectory. These are two views of one layout, because the contents of the package are copied straight into the update directory.

The failure reporting repeats in the same way. CheckPackageDirectory has four refusals, and each one begins with "package " + dir + ": " before its own reason. ChooseUpdater, InstallPackage and PinnedPath::Pin assign to *why and then return false as two separate statements, six times in total. Nothing is wrong today, but a reworded prefix or a forgotten return false would break the pattern in one place without any complaint from the compiler.

I want four small helpers in the anonymous namespace. VersionFile and UpdaterFile each take a directory and return the path of the file inside it. RefusePackage takes a status, the directory and the bare reason, and it produces the Refusal with the common opening. Fail stores the reason in *why and returns false, so a failing branch becomes a single return statement. They have internal linkage, so the header and the callers are unaffected.

I considered plain string constants for the two file names instead of functions. They would remove the repeated literals, but every use would still have to join the directory and the name, slash included. A function that takes the directory covers both the host's package directory and the appliance's kUpdateDirectory. I also considered having ChooseUpdater and InstallPackage return a Refusal, as CheckPackageDirectory does. That would change their signatures, and kavosim.cpp and simulated_run.cpp use their bool results, so it does not belong in a tidy-up of this file.

ChooseUpdater has one awkwardness beyond the repeated text. It builds own before it knows whether there is a package, and then it tests !packageDir.empty() in two consecutive conditions. With an empty packageDir, which kavosim.cpp does pass, own becomes "/updater", a path at the host's root that must never be consulted. Only the two guards prevent that. I prefer a single if around both package steps, with own declared inside it, so that the meaningless path does not exist in that case.

The order of the checks must survive that restructuring. For a non-empty packageDir, the executable test still comes first and yields an empty path with the source "package". The F_OK test still comes second and stops the search with a reason. If neither applies, control falls out of the block to InstalledUpdater, as it does now. With an empty packageDir both steps are skipped, again as now.

Here are two concrete inputs. If dir is "/srv/pkg" and it is a regular file, the present code returns kMissingInput with "package /srv/pkg: not a directory". The new code passes "not a directory" to RefusePackage and gets the same status and the same text. If option is empty, packageDir is "/srv/pkg" and its updater lacks execute permission, the present code reports "the package's updater /srv/pkg/updater is not an executable file (give --updater PATH)" and returns false. The new code takes the second branch inside the block and gives the same text and the same false.

The use of errno needs care when messages are built through a helper. At each call, strerror(errno) is evaluated as part of the argument, so it is read before the body of RefusePackage or Fail runs any string code of its own. In CheckPackageDirectory I keep the named local version rather than passing a temporary to open. A temporary would be freed between the failing open and the reading of errno, and I would rather not depend on the allocator leaving errno alone there.

In InstallPackage, the local inside holds the appliance path, and appliance.HostPath(inside) is then computed three times, for unlink, cp and chmod. All three calls must act on the same file, so I want to compute that host path once and use it throughout. HostPath is a const member that maps a path, so calling it once should be equivalent. I still pass it the full inside path instead of appending to target, because that keeps the argument exactly as it is today and assumes nothing about how HostPath joins paths.

The sequence of that step stays the same. The existing name is unlinked first so that cp does not write through a link, then the chosen updater is copied, and then the mode is set to 0755. The comment explaining this remains correct. The output string is still shared by both cp runs, so the text after "cannot install the updater: " is made up as before. The package copy still reports only the first line of the output from cp.

PinnedPath::Pin gets the smallest adjustment: its failing branch returns through Fail with the path and the strerror text. Its success path is untouched. I leave the success branches of the other functions alone too, since setting *choice and returning true is short and differs in content each time. A helper for that would hide more than it saves.

Since no behaviour changes, existing tests should pass as they stand. A test worth having would pin down the exact texts and statuses: a missing directory, a regular file in its place and a directory without VERSION for CheckPackageDirectory. For ChooseUpdater it would cover a non-executable option, a package updater that is executable, one that is not, and an empty packageDir, where no reason may mention the package's updater path. For InstallPackage, a package whose updater is a link, combined with a chosen updater, would confirm that the link's target is left unwritten and that the new file has mode 0755.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// Where a package keeps its version record and its own updater. The layout is the same in the
+// unpacked directory on the host and in the appliance's update directory.
+std::string VersionFile(const std::string& dir) {
+    return dir + "/VERSION";
+}
+
+std::string UpdaterFile(const std::string& dir) {
+    return dir + "/updater";
+}
+
+// A refusal of a package directory names the directory before the reason.
+Refusal RefusePackage(int status, const std::string& dir, const std::string& reason) {
+    return {status, "package " + dir + ": " + reason};
+}
+
+// Stores the reason and returns false, the failure result of the functions that take a why.
+bool Fail(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
+}
+
 // The regular file test matters because access also grants X_OK on a searchable directory.
 // Symbolic links are followed.
 bool IsExecutableFile(const std::string& path) {
@@ -58,24 +79,25 @@
 Refusal CheckPackageDirectory(const std::string& dir, std::string* absolute) {
     struct stat st {};
     if (stat(dir.c_str(), &st) != 0) {
-        return {kMissingInput, "package " + dir + ": " + strerror(errno)};
+        return RefusePackage(kMissingInput, dir, strerror(errno));
     }
     if (!S_ISDIR(st.st_mode)) {
-        return {kMissingInput, "package " + dir + ": not a directory"};
+        return RefusePackage(kMissingInput, dir, "not a directory");
     }
     // stat succeeds without read permission on the directory itself, so only opening it shows that
     // it can be listed.
     DIR* listing = opendir(dir.c_str());
     if (listing == nullptr) {
-        return {kMissingInput, "package " + dir + ": cannot be read: " + strerror(errno)};
+        return RefusePackage(kMissingInput, dir, "cannot be read: " + std::string(strerror(errno)));
     }
     closedir(listing);
-    const std::string version = dir + "/VERSION";
+    const std::string version = VersionFile(dir);
     // O_NONBLOCK keeps the open from waiting for a writer should VERSION be a FIFO.
     const host::UniqueFd fd(open(version.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd) {
-        return {kBadPackage, "package " + dir + ": no readable VERSION (" + strerror(errno) +
-                                 "): not an unpacked update package"};
+        return RefusePackage(kBadPackage, dir,
+                             "no readable VERSION (" + std::string(strerror(errno)) +
+                                 "): not an unpacked update package");
     }
     std::error_code error;
     *absolute = fs::canonical(dir, error).string();
@@ -84,7 +106,7 @@
 
 std::string PackageVersionText(const std::string& dir) {
     std::string text;
-    host::ReadFile(dir + "/VERSION", &text);
+    host::ReadFile(VersionFile(dir), &text);
     std::map<std::string, std::string> keys = ParseKeyValues(text);
     if (keys["unique"].empty() || keys["buildnumber"].empty()) {
         return "";
@@ -114,28 +136,28 @@
                    std::string* why) {
     if (!option.empty()) {
         if (!IsExecutableFile(option)) {
-            *why = "updater " + option + ": not an executable file";
-            return false;
+            return Fail(why, "updater " + option + ": not an executable file");
         }
         std::error_code error;
         *choice = {fs::absolute(option, error).string(), "option"};
         return true;
     }
-    const std::string own = packageDir + "/updater";
-    if (!packageDir.empty() && IsExecutableFile(own)) {
-        *choice = {"", "package"};
-        return true;
-    }
-    if (!packageDir.empty() && access(own.c_str(), F_OK) == 0) {
-        *why = "the package's updater " + own + " is not an executable file (give --updater PATH)";
-        return false;
+    if (!packageDir.empty()) {
+        const std::string own = UpdaterFile(packageDir);
+        if (IsExecutableFile(own)) {
+            *choice = {"", "package"};
+            return true;
+        }
+        if (access(own.c_str(), F_OK) == 0) {
+            return Fail(why, "the package's updater " + own +
+                                 " is not an executable file (give --updater PATH)");
+        }
     }
     const std::string installed = InstalledUpdater();
     if (installed.empty()) {
-        *why =
-            "no updater: the package carries none and none is installed beside kavosim "
-            "(give --updater PATH)";
-        return false;
+        return Fail(why,
+                    "no updater: the package carries none and none is installed beside kavosim "
+                    "(give --updater PATH)");
     }
     *choice = {installed, "installed"};
     return true;
@@ -150,19 +172,17 @@
     // directory inside the target.
     if (host::Run({"cp", "-a", "--", packageDir + "/.", target}, &output) != 0) {
         // cp names each file it could not copy: its first line says why.
-        *why = "cannot copy the package into " + std::string(kUpdateDirectory) + ": " +
-               output.substr(0, output.find('\n'));
-        return false;
+        return Fail(why, "cannot copy the package into " + std::string(kUpdateDirectory) + ": " +
+                             output.substr(0, output.find('\n')));
     }
     if (updater != nullptr && !updater->path.empty()) {
-        const std::string inside = std::string(kUpdateDirectory) + "/updater";
+        const std::string copy = appliance.HostPath(UpdaterFile(kUpdateDirectory));
         // The copied updater may be a link, and cp would write through it; with the name removed,
         // cp creates a new file. Its mode would follow the source and the umask, hence the chmod.
-        unlink(appliance.HostPath(inside).c_str());
-        if (host::Run({"cp", "--", updater->path, appliance.HostPath(inside)}, &output) != 0 ||
-            chmod(appliance.HostPath(inside).c_str(), 0755) != 0) {
-            *why = "cannot install the updater: " + output;
-            return false;
+        unlink(copy.c_str());
+        if (host::Run({"cp", "--", updater->path, copy}, &output) != 0 ||
+            chmod(copy.c_str(), 0755) != 0) {
+            return Fail(why, "cannot install the updater: " + output);
         }
     }
     return true;
@@ -174,8 +194,7 @@
 bool PinnedPath::Pin(const std::string& path, std::string* why) {
     fd_.reset(open(path.c_str(), O_PATH | O_CLOEXEC));
     if (!fd_) {
-        *why = path + ": " + strerror(errno);
-        return false;
+        return Fail(why, path + ": " + strerror(errno));
     }
     // Through this process's fd table: the tools it starts reach it too.
     path_ = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd_.get());
